When a check in the template view tests fails, the output often does not say what went wrong. A wrong piece is reported without its index, a mismatch deep inside a long text is hard to locate, and the limits on shown lines fail without the measured values. A selection position that has no place in the box goes unreported, and the long-line test can show clipboard text left over from an earlier test. Failures should name the piece, position or count at fault, with actual and expected content where texts or pieces are compared. No check may become weaker.

These tests check the right things, but several of them say little when they fail. In pieces() the loop compares start, length and endLength of each piece with separate QCOMPARE calls. The message then contains the expression pieces[i].length and two numbers, but not the value of i. For a text cut into several pieces of equal length, that leaves me to work out by hand which piece is wrong.

The size comparison before that loop hides even more. Suppose the expected pieces are {0, 1, 2} and {3, 0, 0}, and Pieces returns only {0, 1, 2}. At present the test stops with 1 against 2 and never mentions the piece at issue. I want it to say "piece 1: got none, expected {3, 0, 0} (1 and 2 pieces)", which points straight at the missing empty line.

For that I compare the whole vectors and, when they differ, walk to the first index at which they part. TemplateView::Piece already has a defaulted operator==, so vector equality covers exactly the three fields and the count that are compared now. The check is therefore as strict as before. Writing the piece in braces, in the order start, length, endLength, lets me compare the message with a brace-initialised Piece directly.

The text comparisons have a different problem. The long-line test compares five megabytes with QCOMPARE, and Qt Test shortens long strings when it prints them. If the copied text goes wrong in the middle, for example at a cut, both printed strings are probably the same harmless beginning. The failure is real, but the message gives no clue about where it is.

So I report the first position at which the two texts differ, a short excerpt of each from that position, and both total lengths. For an actual text "ab\ncd" and an expected text "ab\r\ncd", the position is 2, the excerpts begin with the line feed and the carriage return, and the lengths are 5 and 6. If one text is merely a prefix of the other, the walk stops at the shorter length and the excerpt of the shorter text is empty, which reads correctly as text that is missing.

The excerpts have to be escaped, because the characters most likely to go wrong here are line ends and no-break spaces, and these are invisible or ambiguous in plain output. QTest::toString already produces an escaped form of a QString, so I use it on the excerpt rather than writing my own escaping. It returns an array that the caller must delete, so a std::unique_ptr<char[]> holds it, and that needs the memory header.

The selection test has a quieter weakness in boxPosition. It returns -1 when no piece holds the position, but the result goes straight into cursor.setPosition. A cursor does not accept a negative position, so the test would carry on with some other selection and fail later in the clipboard comparison, which blames the copy instead of the row.

The same lambda also accepts a position inside a line end. Take "first\r\nsecond" and position 6, between CR and LF. The first piece ends at 5, so the loop moves on to the second piece, which starts at 7. The test 6 <= 13 is true, and the result is the second block's position plus -1, that is, the end of the first line. With the new condition position < pieces[i].start the lambda returns -1, since the box has a single break there and no such position exists.

I also check that the block is valid before using its position. An invalid QTextBlock has position 0, so a box that shows fewer lines than Pieces describes would turn into a plausible but wrong offset. Both ends of the selection are then verified before the cursor moves, each with its own text position in the message. Positions at the start, middle or end of a shown line still map as they do now, including a position exactly at a cut, which still belongs to the earlier piece.

In the long-line test the two bounds are bare QVERIFY calls. A failure prints the expression longest <= TemplateView::PieceLength, but neither the length found nor the line it was found in. I keep the block number together with the longest length and put both in the message, and the block count check states the count it got. The bounds themselves stay at PieceLength and 5000. An empty document still leaves longest at 0 and is still caught by the count.

That test also copies without clearing the clipboard first, whereas the selection test clears it. If copy() put nothing there, the comparison would still fail, but the message could show text left by an earlier test as though this one had copied it. Clearing first makes such a failure show an empty actual text, so the message describes this copy alone.

An alternative is a QTest::toString overload for Piece, which would let QCOMPARE print whole pieces. It would still not give the index, and it would do nothing for the texts, so two small helpers returning a description, empty on equality, suit both cases better. QVERIFY2 with isEmpty() then fails exactly when the values differ, and the variable names textDifference and copyDifference show which comparison it was. The walk to the first difference runs only after equality has failed, so a passing run on the long line does not pay for it. The existing data rows are what the new messages rest on, and they should pass as they do now. What is worth trying by hand is a deliberately wrong expected piece and a selection position between CR and LF, to see that each message names the right index or position.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+#include <memory>
 
 using Piece = TemplateView::Piece;
 Q_DECLARE_METATYPE(std::vector<Piece>)
@@ -19,6 +20,46 @@
         line += QStringLiteral("<div class=\"cell\"><b>text</b></div><br>");
     line.truncate(length);
     return line;
+}
+
+// The next few characters of a text, escaped so that line ends and no-break
+// spaces can be told apart in a failure message.
+QString Excerpt(const QString& text, qsizetype from)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text.mid(from, 20)));
+    return QString::fromLatin1(escaped.get());
+}
+
+// Where two texts part and what each has there; empty where they are equal.
+QString TextDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("texts part at %1: got %2, expected %3 (%4 and %5 characters in all)")
+        .arg(QString::number(at), Excerpt(actual, at), Excerpt(expected, at), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The first piece that is not the expected one; empty where all are.
+QString PiecesDifference(const std::vector<Piece>& actual, const std::vector<Piece>& expected)
+{
+    if (actual == expected)
+        return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto shown = [at](const std::vector<Piece>& pieces) {
+        if (at >= pieces.size())
+            return QStringLiteral("none");
+        const Piece& piece = pieces[at];
+        return QStringLiteral("{%1, %2, %3}").arg(piece.start).arg(piece.length).arg(piece.endLength);
+    };
+    return QStringLiteral("piece %1: got %2, expected %3 (%4 and %5 pieces)")
+        .arg(QString::number(at), shown(actual), shown(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 
 } // namespace
@@ -82,12 +123,8 @@
     QFETCH(QString, text);
     QFETCH(std::vector<Piece>, expected);
     const auto pieces = TemplateView::Pieces(text);
-    QCOMPARE(pieces.size(), expected.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        QCOMPARE(pieces[i].start, expected[i].start);
-        QCOMPARE(pieces[i].length, expected[i].length);
-        QCOMPARE(pieces[i].endLength, expected[i].endLength);
-    }
+    const QString difference = PiecesDifference(pieces, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTemplateView::copiedSelectionIsTheText_data()
@@ -112,21 +149,31 @@
     TemplateView view;
     view.ShowText(text);
     // Text positions to the box's positions: each shown line ends in one break.
+    // -1 for a position inside a line end, past the text or in a line not shown.
     auto boxPosition = [&](int position) {
         const auto pieces = TemplateView::Pieces(text);
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (position <= pieces[i].start + pieces[i].length)
-                return view.document()->findBlockByNumber(int(i)).position() + int(position - pieces[i].start);
+            if (position > pieces[i].start + pieces[i].length)
+                continue;
+            const QTextBlock block = view.document()->findBlockByNumber(int(i));
+            if (position < pieces[i].start || !block.isValid())
+                return -1;
+            return block.position() + int(position - pieces[i].start);
         }
         return -1;
     };
+    const int boxFrom = boxPosition(from);
+    const int boxTo = boxPosition(to);
+    QVERIFY2(boxFrom >= 0, qPrintable(QStringLiteral("text position %1 is nowhere in the box").arg(from)));
+    QVERIFY2(boxTo >= 0, qPrintable(QStringLiteral("text position %1 is nowhere in the box").arg(to)));
     QTextCursor cursor = view.textCursor();
-    cursor.setPosition(boxPosition(from));
-    cursor.setPosition(boxPosition(to), QTextCursor::KeepAnchor);
+    cursor.setPosition(boxFrom);
+    cursor.setPosition(boxTo, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     QGuiApplication::clipboard()->clear();
     view.copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
+    const QString copyDifference = TextDifference(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
+    QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
 }
 
 void TestTemplateView::longLineIsShownInPieces()
@@ -139,15 +186,25 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.ShowText(line);
-    QCOMPARE(view.Text(), line);
+    const QString textDifference = TextDifference(view.Text(), line);
+    QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     int longest = 0;
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-        longest = std::max(longest, b.length() - 1);
-    QVERIFY(longest <= TemplateView::PieceLength);
-    QVERIFY(view.document()->blockCount() >= 5000);
+    int longestNumber = 0;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.length() - 1 > longest) {
+            longest = b.length() - 1;
+            longestNumber = b.blockNumber();
+        }
+    }
+    QVERIFY2(longest <= TemplateView::PieceLength,
+             qPrintable(QStringLiteral("shown line %1 has %2 characters").arg(longestNumber).arg(longest)));
+    const int shownLines = view.document()->blockCount();
+    QVERIFY2(shownLines >= 5000, qPrintable(QStringLiteral("only %1 shown lines").arg(shownLines)));
     view.selectAll();
+    QGuiApplication::clipboard()->clear();
     view.copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+    const QString copyDifference = TextDifference(QGuiApplication::clipboard()->text(), line);
+    QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
 }
 
 QTEST_MAIN(TestTemplateView)
